The picture tests leave parts of the path from text to player unproven. Rendered text is never written as a bitmap and read back. The wrapped-word test compares just the first and last lines, and the small-size check cannot tell one line from two. The exact size and text-length limits, and solid pictures, are untested too. Extend the tests to cover these cases, to check that an invalid byte looks like U+FFFD, and to take the converter round trip up to the largest row count. Existing checks must stay, and the program must not change.

These tests cover two halves of one path: text becomes a `Picture`, and a `Picture` becomes the bitmap file that the player reads. The halves are tested apart. The bitmap round trip at the end feeds `patterned(40)` to `bitmapFileBytes` and `convertImage`, and that is a synthetic pattern of 40 rows. No rendered text takes that route there, although that is what an operator actually sends to the display. I want to join the halves and tighten a few checks that prove less than they appear to.

The clearest of those is the small-size check. It calls `inkedLines(small, small.rowCount())`, so the line height it passes is the height of the whole picture. The picture is then a single band, and the count is 1 as soon as any pixel is lit. Suppose the text wrapped onto two lines of height L: the picture would have 2L rows, the band would also be 2L rows, and the check would still see 1. It proves that there is ink, but not that a smaller size fits more on a line.

To make that claim testable I need the height of one line at the small size, which `textPicture("H", ...)` gives at the same `pixelSize`. I then compare `rowCount()` with that height and count inked bands of that height. In the two-line example the row count is 2L against an expected L, so the new check fails where the old one passes.

I use 6 pixels for the new check and keep the 8 pixel check as it is. At 8 pixels "Hi Hi" probably comes close to filling the 24 columns, and hinting may round glyph advances up, so a strict one-line expectation there could depend on the FreeType build. At 6 pixels there is clear room even if each advance is rounded up generously. Changing the existing size would drop a case, so the two stand side by side.

The wrapped-word test has a similar gap. Its comment says that the same glyph is on every line at the same place, but the loop compares the first line only with the row offset `3 * lineHeight`, which is the fourth. If the second W were shifted by one column, the row count and the number of inked lines would not change, and the loop would not look at it. Looping over lines 1 to 3 as offsets compares the second, third and fourth lines with the first, and a trace names the line that differs.

For invalid UTF-8, the present check only asks that "\xFF\xFE" lights something, which any placeholder or stray glyph would satisfy. The text header promises that invalid bytes are shown as U+FFFD, so I compare the picture of a lone "\xFF" with the picture of the encoded character "\xEF\xBF\xBD". I use one byte on purpose: how several invalid bytes are grouped into replacement characters is a finer question, and this check should not settle it by accident.

The refusal table tries sizes 2 and 1000, both well outside the range, so a bound that is off by one would pass. `kMinTextPixels` is 4 and `kMaxTextPixels` is 256, and the header describes the range as running from one to the other. The values to refuse are therefore 3 and 257, written relative to the constants so that they follow if the range moves. A separate test accepts the two ends themselves and expects the height of one line to grow from the smallest size through the default to the largest.

I do not assert ink at 256 pixels. A glyph that large is much wider than 24 columns, and its left side bearing alone may take up nearly the whole width, so what remains after clipping depends on font details. The row count is enough to show that the size is accepted and has an effect.

The length limit needs the same care, because two limits meet there. A text of `kMaxTextBytes + 1` letters is refused as "longer than", as the table already says. A text of exactly `kMaxTextBytes`, which is 65536 letters, is within the length limit, but at the default size it needs far more than 100000 rows. Even at four letters to a line it is 16384 lines, and with lines at least 16 rows high that is over 260000 rows. The expected reason is therefore the row count, and the pair of cases shows on which side of the limit each refusal lies.

That alone does not show that a text of the maximum length can succeed, so the acceptance test renders the same 65536 letters at the smallest size. About eight letters should fit on a line there, which gives roughly 8192 lines of about five rows, well below the row limit. `textPicture` already reports any refusal, so all that remains is to require more than one line.

For the bitmap half I add two helpers. One writes a picture, requires the player's `checkBmp` to accept the headers, and rebuilds a `Picture` from what `unpackBitmap` reports as lit. The other compares both that result and the converter's result with the original. It compares the output of `pictureRows` instead of the `Picture` values, because a failure then prints rows of '#' and '.' in which a shifted or mirrored row can be seen. The existing pixel-by-pixel test keeps its header checks, since the helper does not replace them.

With these helpers, rendered texts can go through both readers, including a wrapped one, one with an empty line, a broken word and non-ASCII characters. Solid pictures matter because the player's lit bit depends on the palette and not on the pixels: an all-dark picture must stay dark and an all-lit one must stay lit. A lone pixel in each corner of a five-row picture catches reversed rows or columns directly. For example, a pixel at row 0, column 23 must not come back at row 4 or at column 0.

Finally, the converter round trip runs for 1, 40 and `kMaxRows` rows. `kMaxRows` is the largest result a conversion may have, so a picture of exactly that height should be accepted and come back the same. It has 2.4 million pixels, far below `kMaxPixels`, and `workingMemoryBeside` leaves plenty of room next to a file of about 400 KB. I keep the plain `Picture` comparison there, because 100000 rows of text would be useless as a failure message. The cost should be small next to the ten seconds a conversion is allowed, though it is worth checking under a sanitizer build.

@@ -59,7 +59,10 @@
     EXPECT_EQ(picture.rowCount(), 4 * lineHeight);
     EXPECT_EQ(inkedLines(picture, lineHeight), 4);
     // The same glyph on every line, at the same place.
-    for (int r = 0; r < lineHeight; ++r) EXPECT_EQ(picture.rowBits(r), picture.rowBits(3 * lineHeight + r));
+    for (int line = 1; line < 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        for (int r = 0; r < lineHeight; ++r) EXPECT_EQ(picture.rowBits(r), picture.rowBits(line * lineHeight + r));
+    }
 }
 
 TEST(pictureText, GlyphsAreLitAndSmallerSizesFitMore) {
@@ -67,10 +70,16 @@
     EXPECT_GT(big.litCount(), 20U);  // a solid bar of ink
     const Picture small = textPicture("Hi Hi", {.pixelSize = 8});
     EXPECT_EQ(inkedLines(small, small.rowCount()), 1);
+    // At 6 px, "Hi Hi" takes one line, where 16 px needs two.
+    const int tinyLine = textPicture("H", {.pixelSize = 6}).rowCount();
+    const Picture tiny = textPicture("Hi Hi", {.pixelSize = 6});
+    EXPECT_EQ(tiny.rowCount(), tinyLine);
+    EXPECT_EQ(inkedLines(tiny, tinyLine), 1);
     const Picture unicode = textPicture("\xC3\x84\xE2\x82\xAC");  // Ä€
     EXPECT_GT(unicode.litCount(), 0U);
     const Picture invalid = textPicture("\xFF\xFE");  // shown as replacement characters
     EXPECT_GT(invalid.litCount(), 0U);
+    EXPECT_EQ(pictureRows(textPicture("\xFF")), pictureRows(textPicture("\xEF\xBF\xBD")));  // U+FFFD itself
 }
 
 TEST(pictureText, RefusesWhatItCannotShow) {
@@ -79,8 +88,11 @@
         {"", {}, "no text"},
         {"Hi", {.pixelSize = 2}, "size"},
         {"Hi", {.pixelSize = 1000}, "size"},
+        {"Hi", {.pixelSize = kMinTextPixels - 1}, "size"},
+        {"Hi", {.pixelSize = kMaxTextPixels + 1}, "size"},
         {"Hi", {.fontPath = "/nonexistent/font.ttf"}, "could not be loaded"},
         {std::string(kMaxTextBytes + 1, 'a'), {}, "longer than"},
+        {std::string(kMaxTextBytes, 'a'), {}, "more than 100000 rows"},  // not too long, but too tall
         {std::string(30000, '\n'), {}, "more than 100000 rows"},
     };
     for (const Case& c : cases) {
@@ -90,6 +102,18 @@
     }
 }
 
+TEST(pictureText, TakesSizesAndLengthsUpToTheLimits) {
+    const int smallest = textPicture("H", {.pixelSize = kMinTextPixels}).rowCount();
+    const int usual = textPicture("H").rowCount();
+    const int largest = textPicture("H", {.pixelSize = kMaxTextPixels}).rowCount();
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, usual);
+    EXPECT_LT(usual, largest);
+    // The longest text fits in kMaxRows at the smallest size.
+    const Picture longest = textPicture(std::string(kMaxTextBytes, 'a'), {.pixelSize = kMinTextPixels});
+    EXPECT_GT(longest.rowCount(), smallest);
+}
+
 // ---------------------------------------------------------------------------
 // The bitmap file.
 
@@ -99,6 +123,31 @@
         for (int c = 0; c < kColumns; ++c) picture.setLit(r, c, (r * 7 + c * 3 + r * c) % 5 < 2 || c == r % kColumns);
     }
     return picture;
+}
+
+// The picture as the player shows it: written as a bitmap file, accepted by
+// the player's checks and unpacked by its reader.
+Picture playedBack(const Picture& picture) {
+    const std::vector<std::uint8_t> file = bitmapFileBytes(picture);
+    const auto headers = common::readBmpHeaders(file);
+    if (!headers.has_value()) {
+        ADD_FAILURE() << "no headers in " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(common::checkBmp(headers->fileHeader, headers->infoHeader, kColumns, 1), common::PlayerFault::none);
+    const common::BitmapPicture played = common::unpackBitmap(file, *headers);
+    Picture shown(played.rowCount);
+    for (int r = 0; r < played.rowCount; ++r) {
+        for (int c = 0; c < kColumns; ++c) shown.setLit(r, c, played.isLit(r, c));
+    }
+    return shown;
+}
+
+// Both readers of the file, compared as rows of text so a failure shows them.
+void expectReadBackUnchanged(const Picture& picture) {
+    const std::vector<std::string> rows = pictureRows(picture);
+    EXPECT_EQ(pictureRows(playedBack(picture)), rows) << "read by the player";
+    EXPECT_EQ(picture_test::rowsOf(convertImage(bitmapFileBytes(picture))), rows) << "read by the converter";
 }
 
 TEST(pictureBitmap, ThePlayersReaderFindsExactlyTheLitPixels) {
@@ -136,10 +185,40 @@
 }
 
 TEST(pictureBitmap, AConvertedImageWrittenAndReadBackIsTheSamePicture) {
-    const Picture picture = patterned(40);
-    const PictureResult again = convertImage(bitmapFileBytes(picture));
-    ASSERT_TRUE(std::holds_alternative<Picture>(again)) << refusalOf(again);
-    EXPECT_EQ(std::get<Picture>(again), picture);
+    for (const int rows : {1, 40, kMaxRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Picture picture = patterned(rows);
+        const PictureResult again = convertImage(bitmapFileBytes(picture));
+        ASSERT_TRUE(std::holds_alternative<Picture>(again)) << refusalOf(again);
+        EXPECT_EQ(std::get<Picture>(again), picture);
+    }
+}
+
+TEST(pictureBitmap, SolidPicturesAndLoneCornerPixelsAreKept) {
+    constexpr int rows = 5;
+    expectReadBackUnchanged(Picture(rows));  // all dark
+    Picture lit(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) lit.setLit(r, c, true);
+    }
+    expectReadBackUnchanged(lit);
+    for (const int r : {0, rows - 1}) {
+        for (const int c : {0, kColumns - 1}) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            Picture lone(rows);
+            lone.setLit(r, c, true);
+            expectReadBackUnchanged(lone);
+        }
+    }
+}
+
+TEST(pictureBitmap, RenderedTextReachesThePlayerUnchanged) {
+    for (const char* text : {"Hi", "Hi Hi Hi", "Hi\n\nHi", "WWWW", "\xC3\x84\xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        const Picture picture = textPicture(text);
+        EXPECT_GT(picture.litCount(), 0U);
+        expectReadBackUnchanged(picture);
+    }
 }
 
 }  // namespace
